When a desktop shader file has `#extension` directives straight after its version directive, the GLSL ES text we make from it puts the default precision statements ahead of them. GLSL ES 3.00 accepts `#extension` only before the first non-preprocessor token, so a conforming compiler may reject a file that is fine on the desktop. `#extension` directives that precede the shader's first statement should stay ahead of the precision statements, including when a complete `#if` block wraps them. Driver line numbers must still match the file's own lines, and files without such directives must convert exactly as they do now.

`toEsGlsl` replaces the version directive with `kEsPreamble`, one string that holds `#version 300 es` and two precision statements. It then adds a `#line` directive and the rest of the source. The three parts are glued together, so whatever follows the version directive in the file always lands behind the precision statements.

That order is wrong for one kind of directive. GLSL ES 3.00 requires `#extension` to come before any non-preprocessor token, and `precision highp float;` consists of such tokens. A desktop file that opens with its version and then an `#extension` line is in the correct order on disk, and the conversion itself breaks that order.

Take the source `#version 330 core`, `#extension all : warn`, `void main() {}`, each on its own line. Today the result is `#version 300 es`, the two precision statements, `#line 2`, then `#extension all : warn` and `void main() {}`. The extension directive comes after two statements, and a strict compiler may refuse it.

With the new code the same source gives `#version 300 es`, `#line 2`, `#extension all : warn`, the two precision statements, `#line 3` and `void main() {}`. The first `#line` keeps the directive's own number, and the second restores the count after the two inserted statements. Both are needed, because program_check compiles the files as `GlslDialect::Es300` and the driver's messages have to point at the file's real lines.

So the preamble has to become two constants, `kEsVersion` and `kEsPrecision`, and something has to decide where the second one goes. I call that position the precision point. It is the start of the remaining text unless an `#extension` comes before the first statement, in which case it is just past the last such directive.

I consider moving the precision statements behind all leading directives, whatever they are. That is simpler to describe, but it changes the result for any file that starts with a `#define`, although nothing is wrong with that file today. Tying the move to `#extension` leaves those results alone. Pulling the `#extension` lines out and placing them directly under the version is also possible, but it would tear them out of any `#if` around them and scramble the line numbers.

Conditional blocks need care. An `#extension` is often wrapped in `#ifdef` and `#endif`, and placing the precision statements right after it would put them inside the block, so they would vanish whenever the condition is false. `precisionPoint` therefore counts nesting depth and remembers that an `#extension` is pending, and it moves the point only once the depth is back at zero.

For example, with `#version 330 core`, `#ifdef GL_ES`, `#extension all : warn`, `#endif` and `void main() {}`, the depth goes to one at the `#ifdef` and the extension is pending. The `#endif` brings the depth back to zero, and the point lands at the start of line 5. The output then has `#line 2` before the `#ifdef` and `#line 5` after the precision statements.

If a statement appears inside the block before its `#endif`, the scan stops at depth one and that block does not move the point. No position inside the block would give the precision unconditionally, so the statements stay ahead of the block, as they are today. An `#extension` that comes after an ordinary statement does not move the point either, since the file itself already breaks the rule there.

Finding the first statement means stepping over what can legally stand between directives. Comments matter most, since a block comment may contain a line that starts with `#`, and a line-based search would take it for a directive. `commentEnd` handles both comment forms, and `nextToken` uses it to skip comments and white space. `directiveEnd` also uses it, so that a block comment opened on a directive's line does not cut that directive short, and it follows a backslash at the end of a line, including before `\r\n`, so a multi-line `#define` counts as one directive.

The name of a directive is now needed in two places, so I give it a helper, `directiveName`, and let the version search use it. That search accepts anything that begins with `version` after the `#` and optional blanks. Comparing the prefix of the helper's result keeps exactly that behaviour, whereas demanding an equal name would quietly change what happens to a malformed directive.

The line number needs attention when the text ends without a newline. For the bare source `#version 330 core`, the present formula takes the newlines before the directive, zero, and adds two, so the output ends in `#line 2`. Counting newlines up to the position and adding one would give `#line 1`. `lineDirective` therefore adds two when the character before the position is not a newline, which keeps `#line 2`. For the same reason `toEsGlsl` supplies a newline when an `#extension` is the file's last, unterminated line, so that the precision statement does not run into it.

A file that carries its own `#line` ahead of an `#extension` has that numbering replaced after the precision statements by the physical line number. I accept this, because the purpose of the inserted directive is to name the file's own lines. A `#line` that comes after the last `#extension` still follows ours and keeps its effect.

Tests should pin the exact output for the plain extension, for the one inside `#ifdef`, and for one preceded by a block comment with a `#` at the start of a line. They should also check that a source with no `#extension`, one with only a leading `#define`, and the bare version directive without a newline give the same text as today. These are pure string checks, so they need no OpenGL context. Whether a particular extension exists in ES remains the driver's decision, and the conversion does not judge it.

@@ -4,6 +4,7 @@
 #include "show/program_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +15,24 @@
 // The demo shows this much of a log, terminating NUL included.
 constexpr GLsizei kDemoLogSize = 1024;
 
-// What replaces a desktop version directive. Vertex stages default to high precision already;
-// fragment stages have no default for floats in ES, and medium for integers.
-constexpr const char* kEsPreamble = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// What replaces a desktop version directive.
+constexpr const char* kEsVersion = "#version 300 es\n";
+
+// The default precision for ES. Vertex stages default to high precision already; fragment
+// stages have no default for floats in ES, and medium for integers.
+constexpr const char* kEsPrecision = "precision highp float;\nprecision highp int;\n";
+
+// The name of the directive whose # stands at `hash`; empty when none follows.
+std::string_view directiveName(const std::string& source, std::size_t hash)
+{
+    const std::size_t name = source.find_first_not_of(" \t", hash + 1);
+    if (name == std::string::npos)
+        return {};
+    std::size_t end = name;
+    while (end < source.size() && std::isalpha(static_cast<unsigned char>(source[end])))
+        ++end;
+    return std::string_view(source).substr(name, end - name);
+}
 
 // Where the first preprocessor directive of the text starts, if it is the version directive.
 std::size_t versionDirective(const std::string& source)
@@ -26,9 +42,8 @@
         if (first == std::string::npos)
             break;
         if (source[first] == '#') {
-            const std::size_t name = source.find_first_not_of(" \t", first + 1);
             constexpr std::string_view kVersion = "version";
-            const bool version = name != std::string::npos && source.compare(name, kVersion.size(), kVersion) == 0;
+            const bool version = directiveName(source, first).compare(0, kVersion.size(), kVersion) == 0;
             return version ? line : std::string::npos;
         }
         const std::size_t end = source.find('\n', line);
@@ -37,6 +52,82 @@
         line = end + 1;
     }
     return std::string::npos;
+}
+
+// Where the comment that starts at `at` ends; `at` itself when none starts there. The newline
+// after a // comment is not part of it.
+std::size_t commentEnd(const std::string& source, std::size_t at)
+{
+    if (source.compare(at, 2, "//") == 0)
+        return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0) {
+        const std::size_t close = source.find("*/", at + 2);
+        return close == std::string::npos ? source.size() : close + 2;
+    }
+    return at;
+}
+
+// The first place from `at` on that is neither white space nor comment; the text's size when
+// there is none.
+std::size_t nextToken(const std::string& source, std::size_t at)
+{
+    while (at < source.size()) {
+        const std::size_t past = commentEnd(source, at);
+        if (past == at && !std::isspace(static_cast<unsigned char>(source[at])))
+            break;
+        at = std::max(past, at + 1);
+    }
+    return at;
+}
+
+// Past the newline that ends the directive at `at`: not one in a block comment, nor one after
+// a backslash.
+std::size_t directiveEnd(const std::string& source, std::size_t at)
+{
+    while (at < source.size() && source[at] != '\n') {
+        if (source[at] == '\\')
+            at += source.compare(at + 1, 2, "\r\n") == 0 ? 3 : 2;
+        else
+            at = std::max(commentEnd(source, at), at + 1);
+    }
+    return std::min(at + 1, source.size());
+}
+
+// Where the default precision goes in the text from `rest` on, which follows the version
+// directive: at `rest`, unless #extension directives come before the first statement. ES takes
+// those only ahead of every statement, so the precision then goes past the last of them, and
+// past the #if block around it, lest the precision depend on the condition.
+std::size_t precisionPoint(const std::string& source, std::size_t rest)
+{
+    std::size_t point = rest;
+    int depth = 0;
+    bool pending = false;  // an #extension was met since `point`
+    std::size_t at = nextToken(source, rest);
+    while (at < source.size() && source[at] == '#') {
+        const std::string_view name = directiveName(source, at);
+        const std::size_t end = directiveEnd(source, at);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "extension")
+            pending = true;
+        if (pending && depth == 0) {
+            point = end;
+            pending = false;
+        }
+        at = nextToken(source, end);
+    }
+    return point;
+}
+
+// The #line directive that keeps the number of the line starting at `at`, which is never the
+// first: ES and GLSL 3.30 both take #line N to number the line that follows it N. A last line
+// without a newline counts as ended.
+std::string lineDirective(const std::string& source, std::size_t at)
+{
+    const auto newlines = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "#line " + std::to_string(newlines + (source[at - 1] == '\n' ? 1 : 2)) + "\n";
 }
 
 // Whether `stage`'s file opened, and then whether it was read whole; a failure is put down
@@ -129,12 +220,14 @@
         return source;
     const std::size_t end = source.find('\n', directive);
     const std::size_t rest = end == std::string::npos ? source.size() : end + 1;
-    // The line after the directive keeps its number: ES and GLSL 3.30 both take #line N to
-    // number the line that follows it N.
-    const auto before = source.begin() + static_cast<std::ptrdiff_t>(directive);
-    const auto nextLine = std::count(source.begin(), before, '\n') + 2;  // 1-based, past the directive
-    return source.substr(0, directive) + kEsPreamble + "#line " + std::to_string(nextLine) + "\n" +
-           source.substr(rest);
+    const std::size_t point = precisionPoint(source, rest);
+    std::string rewritten = source.substr(0, directive) + kEsVersion;
+    if (point > rest) {
+        rewritten += lineDirective(source, rest) + source.substr(rest, point - rest);
+        if (rewritten.back() != '\n')
+            rewritten += '\n';
+    }
+    return rewritten + kEsPrecision + lineDirective(source, point) + source.substr(point);
 }
 
 BuildStep compileResult(GLuint shader, BuildLogs logs)
